The file contents view takes its heading line from the remembered directory and file name, but reads the text of whatever file has that name in the current directory. When the two directories differ, it shows the wrong file's text or reports message 929 for a file that exists. The view should read the remembered file itself and report 929 if that file cannot be opened. The message should still give the bare name, and the error log view should stay as it is.

For a file contents view, `file_view` uses two different ideas of which file it is showing. The heading comes from `file_info_line(directory, name, ...)`, so it describes the file in the remembered `directory`. The text comes from `dos_open(path, ...)`, where `path` is the bare `name`, and DOS resolves a bare name against the current directory. The two agree only while the current directory is still the remembered one. Callers are required to keep the browser's drive current, but the contract in the header says nothing about the directory.

Take `directory` as `\DOCS`, `name` as `NOTES.TXT` and a current directory of `\WORK`. At present the heading gives the size and date of `\DOCS\NOTES.TXT`, while the open call receives `NOTES.TXT` and reaches `\WORK\NOTES.TXT`. If that file does not exist, message 929 appears although the remembered file is there. On a NetWare drive the access date is affected too: the noted date belongs to the file in `\DOCS`, but the file whose date the reading can change is the one in `\WORK`. With the change the open call receives `\DOCS\NOTES.TXT`, so the heading, the text and the noted date all belong to one file. For a remembered directory of `\`, the path becomes `\NOTES.TXT` with a single backslash.

The right path already exists in `net_path`, but it is built only after `file_info_line` succeeds. I build it before that call, for every file contents view, because the open needs it even when no information line can be made. The alternative is to make the remembered directory current before opening. That would change state that the rest of the program depends on and would need undoing on the failure return as well, whereas a path from the root needs neither. The drive letter can stay out of the path, since the current drive is already required to be the browser's.

The buffer needs no change. `directory` holds at most 159 characters and `name` at most 15, so with the backslash and the terminator the path fills exactly the 176 bytes of `net_path`. Message 929 keeps giving `path`, which is still the bare name for this view, so its text does not grow with the directory. The error log is still opened by the configured `error_log` path. An empty name now gives a path ending in a backslash, which names a directory; `open_fd` accepts only regular files, so that case still ends in message 929. The comment on `net_path` has to say that the file is also read through it.

A test should put files of the same name and different content in two directories, remember one, make the other directory current, and check that `text_line` returns the remembered file's first line. A second case should delete the remembered file but leave its namesake: `file_view('f')` must then return 1, where today it opens the namesake. A file in the root directory should also be covered, because its path is joined without an extra backslash.

@@ -34,8 +34,9 @@
 
 // The file of the file contents view, from the file list.
 char directory[160], name[16];
-// Its path from the root, and the last access date file_info_line read of it
-// on a NetWare drive (put back when the view ends).
+// Its path from the root, by which it is opened on any drive, and the last
+// access date file_info_line read of it on a NetWare drive (put back, by the
+// same path, when the view ends).
 char net_path[176];
 bool access_read = false;
 std::uint16_t access_date = 0;
@@ -96,6 +97,10 @@
         frame_text(1, 0,
                    netware_mode() ? "  File          Owner          Size     Last Modify     Access   Archive"
                                   : "  File                         Size     Last Modify");
+        // Joined as file_info_line joins them, and made even when that gives no line: the file is
+        // opened by this path below.
+        const char* separator = std::strlen(directory) == 1 ? "" : "\\";
+        std::snprintf(net_path, sizeof net_path, "%s%s%s", directory, separator, name);
         char info[96];
         if (file_info_line(directory, name, info, sizeof info, 0)) {
             frame_text(2, 0, info);
@@ -103,7 +108,6 @@
             // Noted before the file is opened, since reading it can change the date on the server.
             access_date = file_info_access_date();
             access_read = netware_mode() && access_date != 0;
-            std::snprintf(net_path, sizeof net_path, "%s%s%s", directory, std::strlen(directory) == 1 ? "" : "\\", name);
         }
     }
     frame_row_attr(row, ATTR_CURSOR_LINE);
@@ -113,8 +117,11 @@
 
     // Opened without waiting: a pipe or a device is no text file to view.
     text.set_interrupt(stop_requested);
+    // The remembered file is opened by its path from the root, as its bare name would be looked for
+    // in whatever directory is current; the message still gives the name alone.
+    const char* open_path = kind == 'l' ? path : net_path;
     // On failure open_kind stays 0, so a later end_file_view does not write an access date.
-    if (!text.open_fd(dos_open(path, O_RDONLY | O_NONBLOCK))) {
+    if (!text.open_fd(dos_open(open_path, O_RDONLY | O_NONBLOCK))) {
         post_message(929, {path});
         return 1;
     }
